The helper that sets up the two configuration files for a test always creates both, so a test cannot use it to set up an installation that has just one of them. An empty file is not the same as a missing one. Let a test leave out either file, and pin down that start-up stays silent and applies the file that is there.

`write_rcs` takes two `const std::string &` texts and calls `write_file` for the system file and for `.quelvanrc` without any condition. The closest a caller can come to a missing file is an empty text, and that still creates a file that opens successfully. For the program, a file that cannot be opened is probably a different path from one with no lines. Systems with only a site-wide file, or only a personal one, are ordinary, so both states deserve a direct check. Another case may already meet one of them in passing, which I still have to check, but the helper should be able to express them.

I make both text parameters `const std::optional<std::string> &`, where `std::nullopt` means that the file is missing. This file already uses `std::optional` in that sense for HOME, so the convention is familiar here. Treating an empty string as "missing" would need no new type, but it would take away the ability to write an empty file. Calling `write_file` directly in the new test would avoid touching the helper, but it would repeat the path of each file there. String literals and `std::string` values convert implicitly to the optional type, so calls that pass texts keep compiling and write the same contents.

Skipping the write for `std::nullopt` is not enough. The helper promises that a second call replaces what a test wrote earlier, so a file left over from the first call has to go. I therefore call `std::filesystem::remove` in that branch. It returns false rather than throwing when there is no such file, so a first call in a fresh directory is safe too. The comment above the helper has to say this, because "rewritten on each call" no longer holds for a file that is left out.

Today `write_rcs(dir, std::nullopt, "default level = WARNING\n...")` does not compile, and passing `""` instead leaves an empty system file on disk. With the new signature, the same call leaves no system file and writes `.quelvanrc`. After start-up I expect no output, `object_mode` 1, `service_level` 1 and, from `sort_order = by_age`, `sort_mode` 1. The second call passes `"default level = DOWN\n"` and `std::nullopt`, which removes `.quelvanrc`, and start-up should then give `object_mode` 0 and `host_level` 2.

The second half has two points to pin down. HOME stays set to `dir`, so this differs from the neighbouring case where HOME is unset: the program has a path to try and finds nothing there. `sort_mode` must also be back at 0, which would fail if the earlier `by_age` file had survived the second call. Each half builds its own `start_up`, whose constructor resets the settings, so values from the first half cannot satisfy the checks of the second. Both halves compare the captured output with an empty string, because a missing configuration file is not an error.

@@ -80,12 +80,20 @@
     std::optional<std::string> old_home_;
 };
 
-// Both files are rewritten on each call, so a second call replaces what a test wrote earlier. The
-// user's file goes to dir/.quelvanrc, which is the file found when HOME is dir.
-void write_rcs(const std::string &dir, const std::string &system, const std::string &user)
-{
-    write_file(system_rc_path_in(dir), system);
-    write_file(dir + "/.quelvanrc", user);
+// Each call replaces what a test wrote earlier: a text is written, and std::nullopt leaves the file
+// missing, removing one from an earlier call. The user's file goes to dir/.quelvanrc, which is the
+// file found when HOME is dir.
+void write_rcs(const std::string &dir, const std::optional<std::string> &system,
+               const std::optional<std::string> &user)
+{
+    const auto put = [](const std::string &path, const std::optional<std::string> &text) {
+        if (text)
+            write_file(path, *text);
+        else
+            std::filesystem::remove(path);
+    };
+    put(system_rc_path_in(dir), system);
+    put(dir + "/.quelvanrc", user);
 }
 
 TEST(ConfigOrder, RegexFiltersFromBothFilesThenTheCommandLine)
@@ -267,6 +275,28 @@
     EXPECT_EQ(service_level, 0);
 }
 
+TEST(ConfigOrder, EitherFileMayBeMissing)
+{
+    const std::string dir = test_dir();
+    write_rcs(dir, std::nullopt, "default level = WARNING\ndefault sort_order = by_age\n");
+    {
+        start_up s(dir, dir);
+        EXPECT_EQ(s.run(), "");
+        EXPECT_EQ(object_mode, 1);
+        EXPECT_EQ(service_level, 1);
+        EXPECT_EQ(sort_mode, 1);
+    }
+    // HOME is set, but there is no file in it any more, so by_age from above no longer applies.
+    write_rcs(dir, "default level = DOWN\n", std::nullopt);
+    {
+        start_up s(dir, dir);
+        EXPECT_EQ(s.run(), "");
+        EXPECT_EQ(object_mode, 0);
+        EXPECT_EQ(host_level, 2);
+        EXPECT_EQ(sort_mode, 0);
+    }
+}
+
 TEST(ConfigOrder, NoFilesLeaveTheStartValues)
 {
     const std::string dir = test_dir();
